Asking for the spaces of several windows gets slower with each window. Every window whose desktop is not already known costs its own round trip to the X server. Off the main thread, every window with an awaited move also gets its own wait of up to noticeWait. If the window manager stays silent, moving five windows means five full waits in one call.

One call should send its questions together and spend at most one noticeWait in total, however many windows it is given. The reported spaces and their order must stay as they are. If a window is sent to a different desktop during the wait, that newer request must remain awaited.

The slowness comes from the shape of copySpacesForWindows. It walks the windows and calls windowDesktop for each one, and windowDesktop finishes all its work for that window before it returns. For a window with no awaited move and no usable press facts, it sends xcb_ewmh_get_wm_desktop and immediately blocks on the reply. The next window's request is not sent until then, so the round trips add up although the answers do not depend on each other.

The waits add up in the same way. Off the main thread, a window with an entry in movesAwaited_ goes through awaitedRead, which probably waits up to noticeWait for the notice each time it is called. noticeWait is 50 ms. A window manager that does not react to the first move probably does not react to the second either, yet the second window gets a fresh wait.

Take five windows moved from the desktop queue while the window manager is silent. Today the first windowDesktop call waits 50 ms, gives up and reads, and the other four do the same, so the call takes about 250 ms before any reply time. With a shared deadline, the first window uses up the 50 ms, the other four are checked with nothing left to wait for, and five reads go out together. The call takes about 50 ms plus one round trip.

The second case needs no move at all. Suppose three windows without press facts sit on desktop 2, on desktop 0 and on every desktop, and the desktop count is 3. The present code makes three round trips and returns spaces 3, 1, 2. The new code sends three requests, collects three replies in one trip and returns the same 3, 1, 2, because the loop that fills the list still visits windows in the order given and still skips a space that is already there.

I want each read split into a sending half and a collecting half, with a small record per window in between. DesktopRead holds the cookie, the answer and, for an awaited move, the target desktop and how far the wait has got. askDesktop sends and takeDesktops collects. The reply goes through awaiting() as before, and that counter is documented to count a batch of requests as one trip, so the trace should show the gain.

A smaller step would be to batch only the windows with no awaited move and leave the others to windowDesktop. That removes the round trips in the quiet case, but it keeps one wait per window right after a group move, which is when this call is slowest. Running the reads on several threads is no option, because all threads other than the main one share a single connection, and a connection is used by one thread at a time.

Another tempting shortcut is to wait only for the last window, since the window manager takes requests in order. The caller's list need not be in the order of the moves, though, and the windows may come from different moves. Visiting each pending window with whatever time is left makes no such assumption. PropertyWait::waitFor also returns true for a change heard while waiting for another window, so notices that arrive early are not lost.

The first round has to respect the listening flag. A move requested on the main thread has listening false, so the queue starts listening first and then reads, which catches a change that landed earlier. A move requested on the queue has been listened for since before its request, so it goes straight to the wait, as it does today. An extra read there would only add a round trip in the common case.

The rules for ending a wait stay the same per window. An absent desktop counts as finished, since a window that is gone has nothing to wait for. A wait that times out ends the entry whatever the read shows. A notice that arrives without the wanted desktop keeps the entry, with listening recorded as true, for the next call. The one difference is that a window late in the list may be given up on sooner, because its 50 ms now run from the start of the common wait. The caller then has to poll, as it already does after a timeout.

Duplicate windows need care. Today the second occurrence usually finds its entry erased and simply reads again. In a shared wait it would look for a notice that the first occurrence has probably consumed, and so burn the remaining time. I therefore keep only the first occurrence of each window. The result cannot change, because spaces are already listed once and in order of first appearance.

The write-back also needs attention. The present code erases or overwrites the entry for the window after the wait, without checking whether it is still the same one. If the main thread moves the window to desktop 4 while the queue waits for desktop 2, the newer entry is lost. When the results are stored, I compare the entry's value with the target that was read and leave a differing entry alone. Its listening flag is still false, so the next read starts listening again and reads first.

windowDesktop is a private member that the class already declares, and the batch still needs the part that answers from press facts. I reduce it to that: it returns the desktop when the facts are marked current, and nothing otherwise. One detail follows. When the facts are current but say that the window has no desktop, today's code returns that at once, whereas the new code puts one more request into the batch. The answer should again be absent, and this case is rare enough that I accept the request.

The main thread must still never wait for a move. It skips the lookup in movesAwaited_ altogether, so no record has a target and the waiting step finds nothing to do. It still benefits from the batch for windows without press facts. The file's opening comment says that reads of a window's desktop go through awaitedRead, which becomes false, so it has to describe the common wait instead.

Tests should use a window manager stub on a private display. One that ignores moves should show that a call for several moved windows takes about one noticeWait, with a generous margin, and that a following call does not wait again. One that answers should show the right spaces in the right order, including a sticky window and a repeated one. RoundTrips::count() can pin the cost of several unmoved windows at one trip. A move to another desktop made from the main thread during the wait should still be awaited afterwards.

@@ -1,15 +1,17 @@
 /*
  * Maps EWMH desktops onto the seam's spaces, and sends desktop switches and window moves to the
  * window manager. setCurrentSpace and performBridgedMove record an Awaited entry under mutex_.
- * Later reads of the current desktop, or of a window's desktop, go through awaitedRead when they
- * are made off the main thread and such an entry exists: awaitedRead waits briefly for the
- * property notice and then asks the server again. Once the awaited value is seen, or the wait
- * times out, the entry is dropped and listening stops. Reads on the main thread, and reads with
- * nothing awaited, are answered from the server state.
+ * Off the main thread, a later read of something with such an entry waits briefly for the property
+ * notice and then asks the server again: awaitedRead does this for the current desktop, and
+ * copySpacesForWindows for the windows it is given, which share one wait and are asked about in
+ * one batch. Once the awaited value is seen, or the wait times out, the entry is dropped and
+ * listening stops. Reads on the main thread, and reads with nothing awaited, never wait for a
+ * notice: they use what the server state knows and ask the server for the rest.
  */
 #include "ports/x11/x11_window_server.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ports/x11/press_trace.hpp"
 #include "ports/x11/property_wait.hpp"
@@ -37,6 +39,83 @@
 PlistValue spaceEntry(std::uint32_t index) {
     return PlistValue::Dictionary{{"ManagedSpaceID", PlistValue::integer(std::int64_t(index) + 1)},
                                   {"type", PlistValue::integer(0)}};
+}
+
+// One window's part in a read of several windows' desktops.
+struct DesktopRead {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_get_property_cookie_t cookie{};
+    bool asked = false;                    // the request is out and its reply not yet taken
+    std::optional<std::uint32_t> desktop;  // absent for a window without one
+    // The desktop a move of ours asked for, when its outcome is awaited; the rest is only used then.
+    std::optional<std::uint32_t> target;
+    bool listening = false;  // this thread's connection hears the window's changes
+    bool heard = false;      // the notice came during the wait
+    bool over = false;       // seen, or given up on
+};
+
+// One read per window, in the order given. A repeated window is read once: its second turn would
+// wait for a notice that the first has used up.
+std::vector<DesktopRead> distinctReads(const std::vector<std::uint32_t>& windows) {
+    std::vector<DesktopRead> reads;
+    for (std::uint32_t w : windows) {
+        const bool known =
+            std::any_of(reads.begin(), reads.end(), [&](const DesktopRead& r) { return r.window == w; });
+        if (!known) reads.emplace_back().window = w;
+    }
+    return reads;
+}
+
+// Sends the request for a window's desktop without waiting.
+void askDesktop(Connection& connection, DesktopRead& read) {
+    read.cookie = xcb_ewmh_get_wm_desktop(connection.ewmh(), read.window);
+    read.asked = true;
+}
+
+// Takes the replies to everything asked; requests sent together cost one round trip.
+void takeDesktops(Connection& connection, std::vector<DesktopRead>& reads) {
+    for (auto& read : reads) {
+        if (!read.asked) continue;
+        read.asked = false;
+        std::uint32_t desktop = 0;
+        // The reply call returns 0 when the window has no _NET_WM_DESKTOP or the request failed,
+        // and that becomes nullopt.
+        const bool answered =
+            xcb_ewmh_get_wm_desktop_reply(connection.ewmh(), awaiting(connection.xcb(), read.cookie),
+                                          &desktop, nullptr) != 0;
+        read.desktop = answered ? std::optional(desktop) : std::nullopt;
+    }
+}
+
+// Whether an awaited move needs no more waiting: the window is on the desktop asked for, or has
+// no desktop to tell.
+bool moveSettled(const DesktopRead& read) {
+    return !read.desktop || *read.desktop == *read.target;
+}
+
+// Waits for the notices of the moves that are not over, at most `atMost` for all of them
+// together, then reads those windows again in one batch.
+void waitForMoves(Connection& connection, std::vector<DesktopRead>& reads,
+                  std::chrono::milliseconds atMost) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    for (auto& read : reads) {
+        if (!read.target || read.over) continue;
+        // With no time left this still finds a notice heard while waiting for another window.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        read.heard = PropertyWait::waitFor(connection, read.window, connection.ewmh()->_NET_WM_DESKTOP,
+                                           std::max(left, milliseconds::zero()));
+        askDesktop(connection, read);
+    }
+    takeDesktops(connection, reads);
+    for (auto& read : reads) {
+        if (!read.target || read.over) continue;
+        const bool settled = moveSettled(read);
+        if (read.heard && settled) PressTrace::replyReceived("_NET_WM_DESKTOP");
+        // A window manager that did not answer in time is left to the caller's polls. A notice
+        // without the awaited desktop keeps the move awaited for the next read.
+        read.over = !read.heard || settled;
+    }
 }
 
 }  // namespace
@@ -106,37 +185,10 @@
 }
 
 std::optional<std::uint32_t> X11WindowServer::windowDesktop(xcb_window_t window) {
-    std::unique_lock lock(mutex_);
-    const auto found = movesAwaited_.find(window);
-    std::optional<Awaited> awaited =
-        found != movesAwaited_.end() ? std::optional(found->second) : std::nullopt;
-    lock.unlock();
-    auto read = [&]() -> std::optional<std::uint32_t> {
-        xcb_ewmh_connection_t* ewmh = connection_.ewmh();
-        std::uint32_t desktop = 0;
-        // The reply call returns 0 when the window has no _NET_WM_DESKTOP or the request failed,
-        // and that becomes nullopt.
-        if (xcb_ewmh_get_wm_desktop_reply(ewmh,
-                                          awaiting(connection_.xcb(), xcb_ewmh_get_wm_desktop(ewmh, window)),
-                                          &desktop, nullptr) == 0)
-            return std::nullopt;
-        return desktop;
-    };
-    if (!awaited || connection_.onMainThread()) {
-        // Press facts are trusted only when they mark the desktop as current; otherwise the server
-        // is asked directly.
-        if (const auto facts = state_.pressFacts(window); facts && facts->desktopCurrent)
-            return facts->desktop;
-        return read();
-    }
-    auto now = awaitedRead(window, connection_.ewmh()->_NET_WM_DESKTOP, *awaited, "_NET_WM_DESKTOP", read,
-                           [&](const std::optional<std::uint32_t>& d) { return !d || *d == awaited->value; });
-    lock.lock();
-    if (awaited->over)
-        movesAwaited_.erase(window);
-    else
-        movesAwaited_[window] = *awaited;
-    return now;
+    // Only what is known without asking. Press facts are trusted only when they mark the desktop
+    // as current; otherwise the caller puts the window in its batch.
+    if (const auto facts = state_.pressFacts(window); facts && facts->desktopCurrent) return facts->desktop;
+    return std::nullopt;
 }
 
 WindowServer::Availability X11WindowServer::availability() {
@@ -182,14 +234,61 @@
 std::optional<PlistValue> X11WindowServer::copySpacesForWindows(std::int32_t, std::int32_t,
                                                                 const std::vector<std::uint32_t>& windows) {
     connection_.settle();
+    auto reads = distinctReads(windows);
+    // The main thread never waits for a move, so it does not look for awaited ones.
+    if (!connection_.onMainThread()) {
+        std::lock_guard lock(mutex_);
+        for (auto& read : reads) {
+            const auto found = movesAwaited_.find(read.window);
+            if (found == movesAwaited_.end()) continue;
+            read.target = found->second.value;
+            read.listening = found->second.listening;
+        }
+    }
+    // Everything that can be asked now goes out before the first reply is waited for. A move asked
+    // for on the main thread is heard from here on, and a change made before shows in this read.
+    // One already listened for goes straight to the wait.
+    for (auto& read : reads) {
+        if (!read.target) {
+            read.desktop = windowDesktop(read.window);
+            if (!read.desktop) askDesktop(connection_, read);
+        } else if (!read.listening) {
+            PropertyWait::listen(connection_, read.window, true);
+            askDesktop(connection_, read);
+        }
+    }
+    takeDesktops(connection_, reads);
+    for (auto& read : reads) {
+        if (!read.target || read.listening) continue;
+        read.listening = true;
+        read.over = moveSettled(read);
+        if (read.over) PressTrace::replyReceived("_NET_WM_DESKTOP");
+    }
+    waitForMoves(connection_, reads, noticeWait);
+    for (const auto& read : reads)
+        if (read.over) PropertyWait::listen(connection_, read.window, false);
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& read : reads) {
+            if (!read.target) continue;
+            const auto found = movesAwaited_.find(read.window);
+            // The main thread may have asked for another desktop meanwhile: that move is still
+            // awaited, and this read says nothing about it.
+            if (found == movesAwaited_.end() || found->second.value != *read.target) continue;
+            if (read.over)
+                movesAwaited_.erase(found);
+            else
+                found->second.listening = true;
+        }
+    }
     PlistValue::Array spaces;
     auto add = [&](std::uint32_t index) {
         const PlistValue id = PlistValue::integer(std::int64_t(index) + 1);
         // Each space appears once: two windows on desktop 0 give the list [1].
         if (std::find(spaces.begin(), spaces.end(), id) == spaces.end()) spaces.push_back(id);
     };
-    for (std::uint32_t w : windows) {
-        const auto desktop = windowDesktop(w);
+    for (const auto& read : reads) {
+        const auto& desktop = read.desktop;
         if (!desktop) continue;
         // A sticky window adds every desktop; when the desktop count is unknown, it adds nothing.
         if (*desktop == kAllDesktops) {
